The code that answers requests builds a failure reply by hand in five places. Three of them never set an outcome, so a reader has to know the default in HttpReply to see what the caller gets. The constructor has a similar problem: the steps and the failed-append rule for the header list stand in the middle of its option setup.

Please simplify this so that every failure states its outcome and detail in one uniform way, and the constructor reads as plain option setup. Outcomes, detail texts, request headers and the public interface must stay exactly as they are.

Get and Query between them have five failure exits: no libcurl handle, a reply that is too large, a transfer error, a status other than 200, and a failed escape. Each one fills in an HttpReply field by field and returns it. The pattern is short, but it is repeated often enough that the conditions, which are the interesting part, are harder to pick out than they should be.

The repetition also hides a difference. The too-large exit and the status exit assign reply.outcome, while the other three assign only reply.detail. Those three are still correct, because HttpReply initialises outcome to NoAnswer in its declaration. Nothing at the exits says so, however, and a reader may well wonder whether the assignment was forgotten.

Get makes this a little worse by declaring reply at the top and sharing it between the failure exits and the successful end. To know what any one return hands back, I have to check that no earlier line has touched the object. Today no earlier line has, since each branch returns straight after its assignments, but that is something to verify and not something the structure guarantees.

I want one small function in the anonymous namespace that takes an outcome and a detail and returns the finished reply. I call it FailedReply. Both parameters are required, so an exit cannot leave its outcome to the default. The body is not a parameter, because HttpReply documents it as filled only when the outcome is Answered, and a freshly constructed reply already has an empty one.

I consider giving the outcome parameter a default of NoAnswer, since three of the five exits use it. That would save a few words and bring back exactly the silence I want to remove. Aggregate initialisation at each return is another option, but it would need an empty body in the middle of every list and would depend on the member order of HttpReply. Named assignments inside one function avoid both problems.

The constructor has a different kind of clutter. Between checking the handle and setting the first option, it appends the Accept header, perhaps appends the authorization header, guards against a failed append, stores the list and finally passes it to libcurl. Only the last two steps concern the connection. The others are a self-contained computation that depends on nothing but settings.authorization, so I move them into a function called RequestHeaders, which returns an owning std::unique_ptr with HeaderListDeleter.

The append rule must survive that move intact. curl_slist_append returns null on failure and leaves the existing list alone, so the pointer may be replaced only on success. I keep the raw pointer and the temporary inside RequestHeaders and wrap the result at the return. Holding the list in a std::unique_ptr from the start would need a release and reset around the second append, which is more to read for no gain, because nothing between the two appends can throw.

Ownership in the constructor needs some care, because libcurl keeps a pointer to the list and does not copy it. The returned list therefore moves into connection->headers first, and CURLOPT_HTTPHEADER then receives connection->headers.get(). Moving a std::unique_ptr does not relocate the list nodes, so the handle points at the same list that the connection owns. If even the first append fails, the pointer is null and the option is set to null, which is what happens now.

Two inputs show that the results stay equal. For a server that answers with status 503, the present lines set outcome to HttpStatus and detail to "HTTP status 503", then return reply. The new line passes the same outcome and the same concatenated string to FailedReply, which returns the same two values with an empty body. For a reply over the limit, largestBody is 4 * 1024 * 1024, so both versions give TooLarge with "a reply of more than 4 MiB".

The transfer error deserves its own check. The detail there comes either from connection->error, when libcurl has written a message, or from curl_easy_strerror(result). Both operands convert to const char*, and the std::string parameter copies the text at the call. The reply therefore never refers to the error buffer, which the next request clears, just as the assignment to reply.detail copies it today. The order of the tests also has to stay: the too-large test comes before the general one, because a block refused by Collect surfaces as a write error.

With the failures handled separately, Get needs a reply object only at its successful end, so I declare it there, right before outcome becomes Answered and the body is moved in. In Query, the failed escape becomes a single return that names NoAnswer along with "out of memory". I leave its early call to Get({}) for a missing handle as it is, since that already keeps the message in one place. The comment at the top of the file describes how the parts work together, so it should mention the two new functions.

Callers see no difference: FleetPoller and FleetInfo go on using Query and Get with the same signatures, and the tests compare the same Outcome values. What a test should pin down is the complete reply for the failures a local server can provoke, namely a status other than 200, a body over the limit and a server that does not answer, each with its outcome, an empty body and a non-empty detail. A request with an authorization set should also arrive with both headers. The missing handle and the failed escape are hard to trigger from outside, so for those I rely on reading the two returns.

@@ -2,8 +2,9 @@
  * Makes bounded HTTP GET requests with one reused libcurl handle and turns each result into an
  * HttpReply. The constructor sets the options that stay the same; Get adds the address and a body
  * of its own, runs the transfer and sorts the outcome, and Query escapes an expression and goes
- * through Get. Collect gathers the body during the transfer and stops it at largestBody. Failed
- * requests come back as an outcome with a detail.
+ * through Get. Collect gathers the body during the transfer and stops it at largestBody.
+ * RequestHeaders builds the header list for the constructor, and FailedReply builds the reply for
+ * every request that fails: an outcome with a detail.
  */
 #include "PrometheusClient.h"
 
@@ -50,6 +51,28 @@
   return bytes;
 }
 
+// The headers that go with every request; null when there is no memory for the first.
+std::unique_ptr<curl_slist, HeaderListDeleter> RequestHeaders(const std::string& authorization)
+{
+  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+  if (headers != nullptr && !authorization.empty()) {
+    // A failed append returns null and leaves the old list intact, so headers is replaced only on
+    // success.
+    if (curl_slist* more = curl_slist_append(headers, authorization.c_str()))
+      headers = more;
+  }
+  return std::unique_ptr<curl_slist, HeaderListDeleter>(headers);
+}
+
+// The reply for a request that failed; its body stays empty.
+HttpReply FailedReply(HttpReply::Outcome outcome, std::string detail)
+{
+  HttpReply reply;
+  reply.outcome = outcome;
+  reply.detail = std::move(detail);
+  return reply;
+}
+
 } // namespace
 
 // The header list and error buffer live beside the handle because libcurl keeps pointers to both
@@ -68,15 +91,8 @@
   CURL* curl = connection->curl.get();
   if (curl == nullptr)
     return;
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-  if (headers != nullptr && !settings.authorization.empty()) {
-    // A failed append returns null and leaves the old list intact, so headers is replaced only on
-    // success.
-    if (curl_slist* more = curl_slist_append(headers, settings.authorization.c_str()))
-      headers = more;
-  }
-  connection->headers.reset(headers);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  connection->headers = RequestHeaders(settings.authorization);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, connection->headers.get());
   // No signals: libcurl runs in the program's threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds);
@@ -95,12 +111,9 @@
 
 HttpReply PrometheusClient::Get(std::string_view path)
 {
-  HttpReply reply;
   CURL* curl = connection->curl.get();
-  if (curl == nullptr) {
-    reply.detail = "libcurl could not start";
-    return reply;
-  }
+  if (curl == nullptr)
+    return FailedReply(HttpReply::Outcome::NoAnswer, "libcurl could not start");
   const std::string address = url + std::string(path);
   Body body;
   // Cleared so that an earlier request's message is not reported for this one.
@@ -112,21 +125,20 @@
   // Tested before other errors: when Collect refuses a block, libcurl reports a write error, which
   // would otherwise come back as NoAnswer.
   if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    reply.outcome = HttpReply::Outcome::TooLarge;
-    reply.detail = "a reply of more than " + std::to_string(largestBody / (1024 * 1024)) + " MiB";
-    return reply;
+    return FailedReply(
+      HttpReply::Outcome::TooLarge,
+      "a reply of more than " + std::to_string(largestBody / (1024 * 1024)) + " MiB");
   }
   if (result != CURLE_OK) {
-    reply.detail = connection->error[0] != '\0' ? connection->error : curl_easy_strerror(result);
-    return reply;
+    return FailedReply(
+      HttpReply::Outcome::NoAnswer,
+      connection->error[0] != '\0' ? connection->error : curl_easy_strerror(result));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    reply.outcome = HttpReply::Outcome::HttpStatus;
-    reply.detail = "HTTP status " + std::to_string(status);
-    return reply;
-  }
+  if (status != 200)
+    return FailedReply(HttpReply::Outcome::HttpStatus, "HTTP status " + std::to_string(status));
+  HttpReply reply;
   reply.outcome = HttpReply::Outcome::Answered;
   reply.body = std::move(body.text);
   return reply;
@@ -140,11 +152,8 @@
     return Get({});
   std::unique_ptr<char, CurlTextDeleter> escaped(
     curl_easy_escape(curl, promql.data(), static_cast<int>(promql.size())));
-  if (!escaped) {
-    HttpReply reply;
-    reply.detail = "out of memory";
-    return reply;
-  }
+  if (!escaped)
+    return FailedReply(HttpReply::Outcome::NoAnswer, "out of memory");
   // The expression up == 1 becomes /api/v1/query?query=up%20%3D%3D%201.
   return Get("/api/v1/query?query=" + std::string(escaped.get()));
 }
